The loop in run carries the whole life of a connection inline: receiving, finding the request line, building the answer, sending, closing and counting. That makes the request and reply rules hard to follow or change apart from the polling. It also means a finished reply always waits for another poll round, although the socket can usually take it at once. Let each connection handle its own request and reply, with run left to poll, close and count, and try to send a reply as soon as it is built. Replies, limits and the meaning of both counters stay as they are.

The event loop in run does two jobs at once. It decides what to poll and when to wake, and it also knows every detail of the protocol: how bytes accumulate, where the request line ends, what counts as a valid request, how long a reply may be and how a partial send resumes. The second job sits several levels deep inside the first, so a change to the request rules means working in the middle of the polling code.

The Client struct already holds all the state the second job needs: the descriptor, the request buffer with its received count, the replying flag, the reply and the sent count. It has no behaviour, though, so run reaches into those fields from outside. The state and the rules that govern it belong together, and moving the rules into Client is mostly a matter of dropping the `c.` prefix.

The ending of a connection is spread out as well. A failure goes through the drop lambda, which closes the descriptor and increments m_dropped, while a completed reply calls closeFd and increments m_answered by hand at the bottom of the send branch. The two counters are the server's visible record of what happened, so I want one place in which an ended connection is closed and counted, whichever way it ended.

There is also a small inefficiency in the present flow. When the request line is complete, the code builds the reply, sets replying and moves to the next client. Sending only happens on a later pass, once poll has reported POLLOUT. A stream socket that has just been accepted and has sent nothing nearly always has buffer space, so that additional poll round usually only confirms what is already true.

My approach is to give Client a serve method that takes the poll result and the reply function and returns how the step left the connection: still pending, answered or dropped. It hands over to readRequest or sendReply depending on replying. run passes the outcome to a single lambda, settle, which does nothing for a pending connection and otherwise closes the descriptor and increments the right counter. Client never touches the counters, which are atomics of StatusServer, and it does not close itself.

I considered private member functions on StatusServer instead. They would have to be declared in its header, and they would need Client there too, although it is a detail of this one source file. Keeping the logic in the unnamed namespace leaves the class interface alone. The reply function is passed in as a const reference to the std::function, so Client needs no pointer back to the server.

With the steps separated, sending early is simple: readRequest ends by calling sendReply. The socket is non-blocking, so a full buffer yields EAGAIN, which leaves the connection pending with replying set, and the next pass polls it for POLLOUT as today. A short send leaves sent below the reply size and resumes the same way. I do not loop on send until it would block, because one attempt per client per pass keeps a large reply to a quick reader from holding up the other clients.

Take a client that sends `status` and a newline in one piece, seven bytes. Today one pass receives the seven bytes, extracts `status`, calls m_reply and stores the result with a newline. The connection then stays in the table, poll runs again, and the next pass sends the reply, closes the descriptor and increments m_answered. Afterwards the same pass that receives the request also sends the reply, and if the kernel takes all of it, settle closes and counts the connection straight away. The client reads the same bytes in both cases.

Now take a client that sends 256 bytes without a newline. Today memchr finds nothing, received reaches the size of the request array, and drop closes the connection and counts it. Under the new code readRequest returns the dropped outcome for exactly that condition, and settle does the same two things. If such a client has sent only `sta` so far, the outcome is pending, and a later `tus` with a newline completes the line, because the search covers only the new bytes while the line is taken from the start of the buffer.

The text of the answer moves into its own function, answerTo, and must keep its odd corners. An empty reply function still answers even `status` with the unknown-request object, an exception still yields the status-not-available object, and the cut to kMaxReply still happens before the newline is appended, so a cut reply also ends in a newline. Stripping one carriage return before the comparison stays in readRequest, since it concerns the request and not the answer.

One timing case differs slightly. The deadline check runs after the event handling with the time taken earlier in the pass. If a request completes in a pass whose time is already at the deadline, the present code builds the reply and then drops the client. With the immediate send, a reply that goes out whole in that pass counts as answered. I think that is right, because the work is done and the client has its reply, and a pending reply that becomes writable in its last pass already gets the same treatment. A reply only partly sent at that point is still dropped.

The error handling for recv and send must keep the same split between errors that mean "try later" and errors that end the connection. Both branches spell out the same test for EINTR, EAGAIN and EWOULDBLOCK, so I put it in one small predicate used by both. A recv result of zero is still the end of the connection. The hang-up and error events must also still lead to a send attempt while replying, because its failure is what ends a connection whose peer has gone.

Two smaller places follow from the same idea. The poll set asks the client which events it wants instead of reading the replying flag, and an accepted connection is constructed with its descriptor and its deadline instead of being filled in field by field. I do not try to read right after accept, since the request may well not have arrived yet and the next poll reports it anyway. The comment at the top of the source also has to say that run does the closing and counting.

Tests should pin down what a client can observe rather than the number of poll rounds. Useful cases are a request split across two writes, a request ending in a carriage return and newline, an overlong request that raises dropped by one, and a reply large enough to need several sends that arrives complete when the client reads slowly. In each answered case, answered should rise by exactly one and dropped should stay put. The existing tests use start and stop, whose signatures do not change, so they should need no adjustment.

@@ -3,9 +3,9 @@
  * driven by poll. start prepares the path: it creates the directory, replaces a stale socket file
  * and refuses a live one. It then binds and listens, and launches run even when no socket could be
  * made, so the tick still fires. run multiplexes a self-pipe, the listening socket and up to
- * kMaxClients non-blocking connections, each of which reads its request line, writes its reply and
- * is closed. stop writes one byte to the pipe to end the loop, joins the thread and releases the
- * descriptors and the socket file.
+ * kMaxClients non-blocking connections. Each Client reads its request line and writes its reply,
+ * and run closes and counts it once it is over. stop writes one byte to the pipe to end the loop,
+ * joins the thread and releases the descriptors and the socket file.
  */
 #include "VICTORY/ZOziDaZodOduzuz/StatusServer.h"
 
@@ -50,6 +50,9 @@
     }
 }
 
+// Whether a failed recv or send only means "not now", so the connection is polled again.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
 // Rejects an empty path and any path as long as sun_path or longer, so the copy with its
 // terminating NUL always fits; with Linux's 108-byte sun_path, a 107-character path passes and a
 // 108-character one fails.
@@ -79,8 +82,47 @@
     return rc == 0;
 }
 
-// One connection being served.
+// The reply to one request line, newline included.
+std::string answerTo(const std::string& line, const std::function<std::string()>& makeReply) {
+    std::string reply;
+    try {
+        // An empty reply function answers even "status" with the unknown-request object.
+        if (line == "status" && makeReply) {
+            reply = makeReply();
+        } else {
+            reply = "{\"error\":\"unknown request\"}";
+        }
+    } catch (...) {
+        reply = "{\"error\":\"status not available\"}";
+    }
+    // The cut comes before the newline, so the whole reply is at most kMaxReply + 1 bytes and
+    // always ends in a newline.
+    if (reply.size() > StatusServer::kMaxReply) {
+        reply.resize(StatusServer::kMaxReply);
+    }
+    reply.push_back('\n');
+    return reply;
+}
+
+// How a step left a connection.
+enum class Step {
+    kPending,   // still open: poll it again
+    kAnswered,  // the whole reply is sent
+    kDropped,   // gone, failed or outside the bounds
+};
+
+// One connection being served. It reads and writes its descriptor but leaves closing and counting
+// to run, which acts on the Step returned.
 struct Client {
+    Client(int socket, Clock::time_point until) : fd(socket), deadline(until) {}
+
+    // The events to poll for: input until the reply is built, then room to write.
+    short events() const { return static_cast<short>(replying ? POLLOUT : POLLIN); }
+    // Takes the connection one step further after poll reported `revents` for it.
+    Step serve(short revents, const std::function<std::string()>& makeReply);
+    Step readRequest(const std::function<std::string()>& makeReply);
+    Step sendReply();
+
     // -1 marks a client that is finished or dropped; run erases such entries at the end of each
     // loop pass.
     int fd = -1;
@@ -91,12 +133,66 @@
     // request to kMaxRequest bytes.
     std::array<char, StatusServer::kMaxRequest> request{};
     std::size_t received = 0;
-    // false while reading the request, true once the reply is built; it selects POLLIN or POLLOUT
-    // for this client in run.
+    // false while reading the request, true once the reply is built.
     bool replying = false;
     std::string reply;
     std::size_t sent = 0;
 };
+
+Step Client::serve(short revents, const std::function<std::string()>& makeReply) {
+    if (!replying) {
+        return readRequest(makeReply);
+    }
+    // Hang-up or error events also reach send, whose failure drops the client.
+    if ((revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+        return sendReply();
+    }
+    return Step::kPending;
+}
+
+Step Client::readRequest(const std::function<std::string()>& makeReply) {
+    // Reads only into the room left, so received never exceeds kMaxRequest.
+    const ssize_t n = ::recv(fd, request.data() + received, request.size() - received, 0);
+    if (n < 0 && isTransient(errno)) {
+        return Step::kPending;
+    }
+    // n == 0 is end of file: the peer closed before sending a full line.
+    if (n <= 0) {
+        return Step::kDropped;
+    }
+    const char* begin = request.data();
+    // Searches only the newly read bytes, since earlier ones held no newline; the pointer is taken
+    // before received is advanced.
+    const char* end = static_cast<const char*>(std::memchr(begin + received, '\n', static_cast<std::size_t>(n)));
+    received += static_cast<std::size_t>(n);
+    if (end == nullptr) {
+        // With kMaxRequest 256 and the newline counted, a request line has at most 255 characters;
+        // 256 bytes without a newline drop the client.
+        return received >= request.size() ? Step::kDropped : Step::kPending;
+    }
+    // Bytes after the first newline are ignored, and an optional CR before it is stripped, so
+    // "status\r\n" also matches.
+    std::string line(begin, end);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    reply = answerTo(line, makeReply);
+    replying = true;
+    // Tried at once, as the socket usually has room; what does not fit waits for POLLOUT.
+    return sendReply();
+}
+
+// Sends once per call, so a long reply does not hold up the other clients; a partial send resumes
+// from sent on the next POLLOUT.
+Step Client::sendReply() {
+    // MSG_NOSIGNAL makes a closed peer fail with an error rather than raise SIGPIPE.
+    const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+        return isTransient(errno) ? Step::kPending : Step::kDropped;
+    }
+    sent += static_cast<std::size_t>(n);
+    return sent == reply.size() ? Step::kAnswered : Step::kPending;
+}
 
 }  // namespace
 
@@ -202,11 +298,14 @@
     fds.reserve(kMaxClients + 2);
     Clock::time_point nextTick = Clock::now() + kTickPeriod;
 
-    // Counts failures and time-outs; a completed reply is closed with closeFd directly and counted
-    // in m_answered instead.
-    const auto drop = [this](Client& c) {
+    // Closes a connection that is over and counts it as answered or dropped; a pending one is left
+    // alone.
+    const auto settle = [this](Client& c, Step step) {
+        if (step == Step::kPending) {
+            return;
+        }
         closeFd(c.fd);
-        ++m_dropped;
+        ++(step == Step::kAnswered ? m_answered : m_dropped);
     };
 
     for (;;) {
@@ -220,7 +319,7 @@
         fds.push_back({full ? -1 : m_listen, POLLIN, 0});
         Clock::time_point wakeAt = nextTick;
         for (const Client& c : clients) {
-            fds.push_back({c.fd, static_cast<short>(c.replying ? POLLOUT : POLLIN), 0});
+            fds.push_back({c.fd, c.events(), 0});
             wakeAt = std::min(wakeAt, c.deadline);
         }
         // The timeout reaches the earliest of the next tick and every client deadline. The +1
@@ -256,73 +355,9 @@
         } else {
             // Each client's events, by position (clients is not resized yet).
             for (std::size_t i = 0; i < clients.size(); ++i) {
-                Client& c = clients[i];
-                const short events = fds[i + 2].revents;
-                if (events == 0) {
-                    continue;
-                }
-                if (!c.replying) {
-                    // Reads only into the room left, so received never exceeds kMaxRequest.
-                    const ssize_t n = ::recv(c.fd, c.request.data() + c.received, c.request.size() - c.received, 0);
-                    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-                        continue;
-                    }
-                    // n == 0 is end of file: the peer closed before sending a full line.
-                    if (n <= 0) {
-                        drop(c);  // gone or failed before its request
-                        continue;
-                    }
-                    const char* begin = c.request.data();
-                    // Searches only the newly read bytes, since earlier ones held no newline; the
-                    // pointer is taken before received is advanced.
-                    const char* end = static_cast<const char*>(std::memchr(begin + c.received, '\n', n));
-                    c.received += static_cast<std::size_t>(n);
-                    if (end == nullptr) {
-                        // With kMaxRequest 256 and the newline counted, a request line has at most
-                        // 255 characters; 256 bytes without a newline drop the client.
-                        if (c.received >= c.request.size()) {
-                            drop(c);  // no line within the bound
-                        }
-                        continue;
-                    }
-                    // Bytes after the first newline are ignored, and an optional CR before it is
-                    // stripped, so "status\r\n" also matches.
-                    std::string line(begin, end);
-                    if (!line.empty() && line.back() == '\r') {
-                        line.pop_back();
-                    }
-                    try {
-                        // Parsed as (line == "status" && m_reply) ? m_reply() : error, so an empty
-                        // reply function answers even "status" with the unknown-request object.
-                        c.reply = line == "status" && m_reply ? m_reply() : "{\"error\":\"unknown request\"}";
-                    } catch (...) {
-                        c.reply = "{\"error\":\"status not available\"}";
-                    }
-                    // The cut comes before the newline, so the whole reply is at most kMaxReply +
-                    // 1 bytes and always ends in a newline.
-                    if (c.reply.size() > kMaxReply) {
-                        c.reply.resize(kMaxReply);
-                    }
-                    c.reply.push_back('\n');
-                    c.replying = true;
-                } else if ((events & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-                    // MSG_NOSIGNAL makes a closed peer fail with an error rather than raise
-                    // SIGPIPE. Hang-up or error events also reach send, whose failure drops the
-                    // client.
-                    const ssize_t n = ::send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL);
-                    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-                        continue;
-                    }
-                    if (n < 0) {
-                        drop(c);
-                        continue;
-                    }
-                    c.sent += static_cast<std::size_t>(n);
-                    // A partial send resumes from sent on the next POLLOUT.
-                    if (c.sent == c.reply.size()) {
-                        closeFd(c.fd);
-                        ++m_answered;
-                    }
+                const short revents = fds[i + 2].revents;
+                if (revents != 0) {
+                    settle(clients[i], clients[i].serve(revents, m_reply));
                 }
             }
             // New connections, up to the bound.
@@ -337,12 +372,9 @@
                         }
                         break;  // EAGAIN, or out of descriptors: the rest wait
                     }
-                    Client c;
-                    c.fd = fd;
                     // Uses the time taken before this pass, so the deadline may be slightly
                     // earlier than kClientTimeout after the real accept.
-                    c.deadline = now + kClientTimeout;
-                    clients.push_back(std::move(c));
+                    clients.emplace_back(fd, now + kClientTimeout);
                 }
             }
         }
@@ -350,7 +382,7 @@
         // skipped, so it is never counted twice.
         for (Client& c : clients) {
             if (c.fd >= 0 && now >= c.deadline) {
-                drop(c);  // too slow: never sent its request or never read the reply
+                settle(c, Step::kDropped);  // too slow: never sent its request or never read the reply
             }
         }
         // Compacts the table so positions match the pollfd array rebuilt on the next pass.
